The list model tests build the model without a window, so the half of its contract that needs one is unchecked. Give the tests a window and a tool bar to stand behind the model. They should check that a configuration reaches the window with its columns in place and that selected rows come back as item IDs. They should also check that selecting an item picks the right row, that tool bar values and commands pass through, and that button and context menus give the chosen entry's message. Hosts depend on all of this, and the existing windowless checks must stay.

The fixture declares a plain `COVListData model;`, so the constructor's `ListWindow* owner` takes its default, null. Every test that uses this fixture therefore runs the model as it is before anything shows it. That is a legitimate state and worth testing, but it is not the state in which a host uses a list.

With a null owner, several operations have nothing to act on. `GetSelectedItems` has no selection to translate, `Invoke` with `INVOKE_SELECT_ITEM` has no row to show, and `PopupMenu` has no place to open a menu. The return value of a select command can be checked, but the row that the model works out for the item cannot. A mix-up between item IDs and row numbers in that step would go unnoticed.

The host side has a similar gap. `Recorder::OnGetMenu` has an empty body, so it never supplies a menu text. A test that calls `OnContextMenu` with this recorder can only get a menu without entries, and no entry can then be chosen. The recorder needs a text to hand out.

`ListWindow` is a small abstract interface, and the tool bar behind it, `IOVToolBar`, is abstract too, so both can be replaced by plain structs. The alternative is to create the real list window on the offscreen platform. That would bring in painting, editors, focus and popup menus that wait for a user, and a failure would no longer point at the model. A fake window with a settable selection and a settable menu choice gives exact inputs and keeps the tests about the model.

I keep the windowless fixture and derive a second one, `ShownListModel`, from it. Attaching the window in `ListModel` itself would be shorter, but it would change what the present tests exercise, and one of the things they rely on is the missing tool bar. The base constructor takes a `withWindow` argument that defaults to false, so existing tests still get a model with a null owner, and they keep the same setup and the same model tester.

Member order matters here. The model stores the window's address, so the window has to be constructed first and destroyed last. I therefore declare `window` in the base fixture directly above `model`. Declaring it in the derived fixture would pass the address of an object whose construction has not begun, and it would also destroy the window while the model still points at it.

The fake window logs only what the tests assert: `ApplyConfiguration` and `SelectRow`. I leave `EndEdit` and `HideEditors` silent, because the interface does not say at which moments the model calls them, and a test should not fix that by accident. `ApplyConfiguration` records the number of columns the model holds at the time of the call. The window re-creates its list from those columns, so a notification that came before they were replaced would be a real fault, and a bare call counter would miss it.

For the configuration test, `SetUp` has already run `Init` with the three-column text, so the log should hold `apply 3`. A second `Init` with only the NAME column should add `apply 1`. The one-column text already stands inside the delete-and-init test, so I give it a name and use it in both places. That leaves the check there with the same input.

Take rows 5, 6 and 7 as an example for the selection. With rows 0 and 2 selected, `GetSelectedItems` should append 5 and 7. If row 1 is selected next and the same vector is passed again, it should hold 5, 7, 6, because the operation is documented to append and not to replace. After `DeleteItem(5)` the later rows move up, so rows 0 and 1 now mean items 6 and 7. The current fixture cannot express any of these inputs, because no window is there to report a selection.

`Invoke` gets the reverse direction. Selecting item 6 must reach the window as `select 1`, and after item 5 is deleted the same command must arrive as `select 0`. Item 99 answers FALSE, and the unknown command `SOMETHING` answers TRUE. Neither may touch the window, so the test looks at the log as well as at the results.

The tool bar has a contract that is easy to misread: `GetToolBarValue` always answers FALSE, and the value comes back only through the out text. With the fake's one control `FILTER` set to `abc`, the call should still answer FALSE, yet `value` should change from `kept` to `abc`. Setting the unknown control `NOSUCH` should answer FALSE and leave the stored values alone. The command direction is tested by calling the model as the tool bar's sink and reading what the host receives. The same test then switches to a second host and checks that the first one hears nothing more.

I do not assert on `IOVToolBar::Create`. The model probably calls it during `Init` when the text has a TOOLBAR element, but the exact condition still has to be checked, and the texts used here have no such element. The fake accepts the call and ignores it.

Menus use command numbers from 1, while `OnMenuCommand` takes an index from 0, so an off-by-one is the likely mistake. The test menu has three entries. For the button menu, a window choice of 1 should give `MSG_ADD`, 3 should give `MSG_DELETE`, and 0, nothing chosen, should give an empty text. For the context menu, index 1 should report `MSG_COPY` to the host with an empty value. I also read the numbers from the actions' data, since the interface documents that as the place where they are held. I leave hidden entries out, because the headers do not spell out the STATUS value that hides one.

The context menu test starts with a host that offers no text and expects an empty menu, then offers the three entries, then a menu with a single entry. The last step matters because entries left over from the previous right click would make command 1 report the wrong message. Requests are counted in a separate field of the recorder and not written to its log, so tests that compare the whole log are unaffected. Qt's model tester also watches the model with its window attached, because the derived fixture inherits `SetUp` and `TearDown`.

@@ -1,9 +1,14 @@
 // The list model's host operations on their texts: what each adds, changes, removes and hands
-// back, with Qt's model tester watching every change.
+// back, with Qt's model tester watching every change. The ListModel tests run without a window,
+// the ShownListModel tests with a fake one that records what the model asks of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QMenu>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/listctrl/ListData.h"
 #include "testsupport/OffscreenApp.h"
@@ -33,13 +38,78 @@
     void OnDeleteItems(const std::vector<int32_t>& items) override {
         log.push_back(L"delete " + std::to_wstring(items.size()));
     }
-    void OnGetMenu(const wchar_t*, std::wstring*) override {}
+    // The menu text handed out at each request; empty offers no menu. Requests are counted and
+    // not logged, so that the log holds reports only.
+    std::wstring menu;
+    int menuRequests = 0;
+    void OnGetMenu(const wchar_t*, std::wstring* text) override {
+        ++menuRequests;
+        *text = menu;
+    }
     // Writes `item` as a plain number, which suits the events these tests raise, not the click
     // events, whose `item` is an address.
     int OnInvoke(const wchar_t* e, intptr_t item, intptr_t param) override {
         log.push_back(std::wstring(e) + L" " + std::to_wstring(item) + L" " +
                       std::to_wstring(param));
         return 0;
+    }
+};
+
+// A tool bar with the one control FILTER. It keeps the attributes it is told and, as the
+// interface asks, leaves the caller's value alone for those it does not hold.
+struct FakeToolBar : IOVToolBar {
+    std::map<std::wstring, std::wstring> values;
+
+    void Destroy() override {}
+    void Create(const wchar_t*, HBITMAP*, int32_t, int32_t, IOVToolBarCallBack*) override {}
+    int32_t SetCtrlValue(const wchar_t* name, const wchar_t* attribute,
+                         const wchar_t* value) override {
+        if (std::wstring(name) != L"FILTER") return 0;
+        values[attribute] = value;
+        return 1;
+    }
+    int32_t GetCtrlValue(const wchar_t* name, const wchar_t* attribute,
+                         std::wstring* value) override {
+        const auto found = values.find(attribute);
+        if (std::wstring(name) == L"FILTER" && found != values.end()) *value = found->second;
+        return 1;
+    }
+    void Layout(const QRect&, QSize*) override {}
+    HWND GetHwnd() override { return nullptr; }
+};
+
+// The command numbers of a menu's entries, which the actions hold as their data.
+std::vector<int> MenuNumbers(const QMenu& menu) {
+    std::vector<int> numbers;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) numbers.push_back(action->data().toInt());
+    return numbers;
+}
+
+// Stands in for the list window: the test sets what is selected and which menu command is chosen,
+// and reads back what the model asked for.
+struct FakeWindow : ListWindow {
+    FakeToolBar bar;
+    const COVListData* model = nullptr;
+    // "apply" with the number of columns the model has at that moment, "select" with the row.
+    std::vector<std::wstring> log;
+    std::vector<int> selected;
+    int choice = 0;  // the command number ShowButtonMenu answers, 0 for none
+    std::vector<int> menuNumbers;
+
+    IOVToolBar* ToolBar() override { return &bar; }
+    void ApplyConfiguration() override {
+        log.push_back(L"apply " + std::to_wstring(model->columns().size()));
+    }
+    std::vector<int> SelectedRows() override { return selected; }
+    void ClearSelection() override { selected.clear(); }
+    void SelectRow(int row) override { log.push_back(L"select " + std::to_wstring(row)); }
+    // Not logged: when the model ends editing is no part of these tests.
+    void EndEdit() override {}
+    void HideEditors() override {}
+    int ShowButtonMenu(QMenu& menu) override {
+        menuNumbers = MenuNumbers(menu);
+        return choice;
     }
 };
 
@@ -52,6 +122,16 @@
     L"<COLUMNNODE TYPE=\"COLOR\" NAME=\"COLOR\"/>"
     L"</COLUMNS></LCINFO>";
 
+// The NAME column alone, for a second configuration over rows that are already there.
+constexpr const wchar_t* kNameOnlyConfig =
+    L"<LCINFO><COLUMNS><COLUMNNODE TYPE=\"TEXT\" NAME=\"NAME\"/></COLUMNS></LCINFO>";
+
+// Three entries, so commands 1 to 3. Only the second has a TIP and none has a LOGO or a STATUS.
+constexpr const wchar_t* kMenu =
+    L"<MENU><ITEM NAME=\"add\" CAPTION=\"增加\" MSG=\"MSG_ADD\"/>"
+    L"<ITEM NAME=\"copy\" CAPTION=\"复制\" TIP=\"复制一行\" MSG=\"MSG_COPY\"/>"
+    L"<ITEM NAME=\"delete\" CAPTION=\"删除\" MSG=\"MSG_DELETE\"/></MENU>";
+
 // Compared character by character, so the two spaces before `encoding` and the line end are part
 // of the expected text.
 constexpr const wchar_t* kDeclaration = L"<?xml version=\"1.0\"  encoding=\"GB2312\" ?>\r\n";
@@ -73,6 +153,10 @@
 
 class ListModel : public ::testing::Test {
 protected:
+    // Without an argument the model has no window, as before its list is shown.
+    explicit ListModel(bool withWindow = false) : model(withWindow ? &window : nullptr) {
+        window.model = &model;
+    }
     // The handler is installed before the tester, so that nothing the tester finds is missed, and
     // the tester before Init, so that the first configuration is watched too. The list is cleared
     // because it outlives each test.
@@ -95,10 +179,18 @@
     // Reads position 1, the NAME column, through the model's display data.
     std::wstring Name(int row) { return model.data(model.index(row, 1)).toString().toStdWString(); }
 
+    // Declared before the model, which may hold its address for as long as it lives.
+    FakeWindow window;
     COVListData model;
     Recorder host;
     std::unique_ptr<QAbstractItemModelTester> tester_;
     QtMessageHandler previous_ = nullptr;
+};
+
+// The same list with the fake window attached from the start, so SetUp's Init reaches it too.
+class ShownListModel : public ListModel {
+protected:
+    ShownListModel() : ListModel(true) {}
 };
 
 }  // namespace
@@ -243,10 +335,7 @@
     // A configuration that fails to read leaves the three columns in place.
     EXPECT_FALSE(model.Init(L"", nullptr));
     EXPECT_EQ(model.GetColumnCount(), 3);
-    EXPECT_TRUE(
-        model.Init(L"<LCINFO><COLUMNS><COLUMNNODE TYPE=\"TEXT\" NAME=\"NAME\"/></COLUMNS>"
-                   L"</LCINFO>",
-                   nullptr));
+    EXPECT_TRUE(model.Init(kNameOnlyConfig, nullptr));
     EXPECT_EQ(model.GetColumnCount(), 1);
     EXPECT_EQ(model.GetItemCount(), 2);  // rows stay across configurations
     // Item 7 is still row 1 and its NAME is found under the new single column.
@@ -256,6 +345,49 @@
     EXPECT_EQ(model.GetItemCount(), 0);
     model.GetItemXml(&text, -1, L"");
     EXPECT_EQ(text, std::wstring(kDeclaration) + L"<LCDATA VERSION=\"1.0\"/>");
+}
+
+// The window re-creates its list from the model's columns, so they must be the new ones by the
+// time it is told. The first entry is from SetUp.
+TEST_F(ShownListModel, InitAppliesTheNewColumns) {
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{L"apply 3"}));
+    ASSERT_TRUE(model.Init(kNameOnlyConfig, nullptr));
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{L"apply 3", L"apply 1"}));
+}
+
+// The window speaks of rows and the host of item IDs; the model translates both ways, also after
+// a deletion has moved the rows.
+TEST_F(ShownListModel, SelectionBetweenRowsAndItems) {
+    model.AddItems(Rows({{5, L"a"}, {6, L"b"}, {7, L"c"}}).c_str());
+    std::vector<int32_t> items;
+    model.GetSelectedItems(&items);
+    EXPECT_TRUE(items.empty());
+    window.selected = {0, 2};
+    model.GetSelectedItems(&items);
+    EXPECT_EQ(items, (std::vector<int32_t>{5, 7}));
+    // The IDs are appended; what the caller's list holds already stays in front.
+    window.selected = {1};
+    model.GetSelectedItems(&items);
+    EXPECT_EQ(items, (std::vector<int32_t>{5, 7, 6}));
+
+    window.log.clear();
+    EXPECT_TRUE(model.Invoke(L"INVOKE_SELECT_ITEM", 6, 0));
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{L"select 1"}));
+    // Neither an unlisted item nor an unknown command selects anything.
+    window.log.clear();
+    EXPECT_FALSE(model.Invoke(L"INVOKE_SELECT_ITEM", 99, 0));
+    EXPECT_TRUE(model.Invoke(L"SOMETHING", 6, 0));
+    EXPECT_TRUE(window.log.empty());
+
+    // Without item 5 the others are rows 0 and 1.
+    ASSERT_TRUE(model.DeleteItem(5));
+    items.clear();
+    window.selected = {0, 1};
+    model.GetSelectedItems(&items);
+    EXPECT_EQ(items, (std::vector<int32_t>{6, 7}));
+    window.log.clear();
+    EXPECT_TRUE(model.Invoke(L"INVOKE_SELECT_ITEM", 6, 0));
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{L"select 0"}));
 }
 
 // Column indexes count from 0 here. The first click on a column sends 1 and the next 0; column 0
@@ -292,6 +424,84 @@
     EXPECT_EQ(host.log, (std::vector<std::wstring>{L"cell 5 MSG_NAME=new"}));
 }
 
+TEST_F(ShownListModel, ToolBarValuesAndCommands) {
+    const std::map<std::wstring, std::wstring> expected = {{L"VALUE", L"abc"}};
+    EXPECT_TRUE(model.SetToolBarValue(L"FILTER", L"VALUE", L"abc"));
+    EXPECT_EQ(window.bar.values, expected);
+    // The tool bar has no such control; its answer is passed on.
+    EXPECT_FALSE(model.SetToolBarValue(L"NOSUCH", L"VALUE", L"other"));
+    EXPECT_EQ(window.bar.values, expected);
+    // Reading answers FALSE even when it succeeds; only the out text tells.
+    std::wstring value = L"kept";
+    EXPECT_FALSE(model.GetToolBarValue(L"FILTER", L"VALUE", &value));
+    EXPECT_EQ(value, L"abc");
+
+    // The model is the tool bar's sink and hands its reports to the host of the moment.
+    model.OnToolBarCommand(L"MSG_FILTER", L"abc");
+    Recorder other;
+    model.SetCallBack(&other);
+    model.OnToolBarCommand(L"MSG_FILTER", L"def");
+    model.SetCallBack(&host);
+    EXPECT_EQ(host.log, (std::vector<std::wstring>{L"tool MSG_FILTER=abc"}));
+    EXPECT_EQ(other.log, (std::vector<std::wstring>{L"tool MSG_FILTER=def"}));
+}
+
+// The window answers a command number, counted from 1. The host gets the entry's MSG as the
+// result and no report besides.
+TEST_F(ShownListModel, PopupMenuGivesTheChosenMessage) {
+    struct Case {
+        int choice;
+        std::wstring message;
+    } cases[] = {
+        {1, L"MSG_ADD"},
+        {3, L"MSG_DELETE"},
+        {0, L""},  // closed without a choice
+    };
+    for (const Case& c : cases) {
+        window.choice = c.choice;
+        window.menuNumbers.clear();
+        EXPECT_EQ(model.PopupMenu(kMenu), c.message) << c.choice;
+        EXPECT_EQ(window.menuNumbers, (std::vector<int>{1, 2, 3})) << c.choice;
+    }
+    EXPECT_TRUE(host.log.empty());
+}
+
+// Each right click asks the host anew and gets a menu of its own. OnMenuCommand takes the index,
+// which is one less than the command number.
+TEST_F(ShownListModel, ContextMenuEntriesAndCommands) {
+    model.AddItems(Rows({{5, L"a"}}).c_str());
+    // The host leaves the text empty, so there is nothing to show.
+    QMenu none;
+    model.OnContextMenu(1, none);
+    EXPECT_EQ(host.menuRequests, 1);
+    EXPECT_TRUE(none.isEmpty());
+
+    host.menu = kMenu;
+    QMenu three;
+    model.OnContextMenu(1, three);
+    EXPECT_EQ(host.menuRequests, 2);
+    EXPECT_EQ(MenuNumbers(three), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(model.menuEntries().size(), 3u);
+    const MenuItemInfo copy = model.menuEntries()[1];
+    EXPECT_EQ(copy.name, L"copy");
+    EXPECT_EQ(copy.caption, L"复制");
+    EXPECT_EQ(copy.tip, L"复制一行");
+    // Attributes the text does not give keep their defaults.
+    EXPECT_EQ(copy.logo, -1);
+    EXPECT_EQ(copy.status, L"ENABLE");
+    model.OnMenuCommand(1);
+    EXPECT_EQ(host.log, (std::vector<std::wstring>{L"tool MSG_COPY="}));
+
+    // The next menu replaces the entries, so command 1 is now its only one.
+    host.log.clear();
+    host.menu = L"<MENU><ITEM NAME=\"check\" CAPTION=\"检查\" MSG=\"MSG_CHECK\"/></MENU>";
+    QMenu one;
+    model.OnContextMenu(1, one);
+    EXPECT_EQ(MenuNumbers(one), (std::vector<int>{1}));
+    model.OnMenuCommand(0);
+    EXPECT_EQ(host.log, (std::vector<std::wstring>{L"tool MSG_CHECK="}));
+}
+
 TEST_F(ListModel, ARowOfAllOnesIdReportsNoCellChange) {
     model.AddItems(Rows({{-1, L"a"}}).c_str());
     // 4294967295 and -1 are the same 32 bits, so this row counts as a duplicate and the count
